The contact tests only cover a car that rolls through a pick-up. Nothing checks that a pick-up stays in the world while the player's car has not reached it. An item that vanishes too early, or is collected from several units away, would still pass.

I want a test in which the player's car stands a short way before a BlueNitro, a RedNitro and a Dollar in turn, for as long as the rolling case simulates. The item must still be there afterwards, and in the Dollar case the car must have been credited no money. The existing checks must stay as strict as they are.

The rolling test loads the world for each kind, finds an item with that name, counts the objects of that name, rolls the car at the item and simulates 1.5 s. It then expects the count to have dropped by one. For a Dollar it also expects `player.dollar` to be 100, and for the other kinds it expects `NitroBar()` to be at least 10. These checks say what has happened by the end, but they say nothing about when or why it happened.

That leaves a gap. Suppose the world holds five Dollars and a wrongly sized trigger lets the car collect one while it is still 10 units away. The present check compares 4 with 5 - 1 and passes, and `player.dollar` is 100 as expected. The item is gone and the money is credited, so this test cannot tell the result from a proper pick-up.

The counterpart is a car that is placed in front of the item but never gets there. With the same five Dollars, a correct program leaves the count at 5 and `player.dollar` at 0. The faulty trigger leaves the count at 4, and the new test fails on both values. For a nitro kind only the count is compared, so a premature collection shows up as one object fewer.

`rollToward` already takes a `speed` parameter that defaults to 15, so a standing car needs no second placement helper. Passing `0.0f` keeps the placement identical to the rolling case, which matters because the two tests should differ only in whether the car arrives. The function's comment speaks only of rolling, so I extend it to say what a speed of 0 means. I considered placing the car to one side of the item instead, but that depends on the road's width and on what else lies across it, so a failure would be harder to interpret.

I also considered checking the count partway through the existing roll. That would tie the check to how far the car gets in a given number of steps and to the length of its body. A stationary car has no such timing to tune. It may settle on its wheels or creep a little on a slope, but that is probably far less than the distance to the item. I let it stand for the same 1.5 s, so a slow or delayed removal has as much time to appear as it does in the rolling test.

The new test needs the same lookup and the same count as the existing one. Both are currently written inside the loop body, the count as a lambda that captures `kind`. Copying them would give two versions that could drift apart, so I move them into the fixture as `findItem` and `countNamed`. `findItem` returns `nullptr` when the world has no such item, and the assertion now compares against that, so a missing item still stops the test before anything dereferences it. `countNamed` keeps the reason for counting by name: the object itself should be gone once it is collected, so looking at it afterwards is not safe.

The list of kinds becomes the constant `PICK_UP_KINDS`, which both loops read. If a fourth kind is added there, the rolling test and the standing test both cover it. The order stays BlueNitro, RedNitro, Dollar, and the rolling test keeps its three expectations with the same values. The comment above the fixture says "Both tests" set a car rolling, which would no longer be true, so it now describes a car that either rolls at the target or stands short of it.

For the nitro kinds I deliberately do not assert anything about the charge of the standing car. The charge may have sources other than pick-ups, such as a refill while driving, and the count already answers the question. I check `player.dollar` only in the Dollar round for a similar reason: in a nitro round a Dollar could in principle lie where the car stands, and crediting it would be correct. In the Dollar round the unchanged count and the zero credit support each other.

Each round loads the world anew, as the rolling test does, so no car or item is left over from the previous kind. The new test should pin down two facts: the number of items is unchanged when the car has not reached one, and no money is credited in the Dollar round. Together with the rolling test, this ties the pick-up to the car's arrival and not merely to its presence on the same stretch of road.

@@ -11,11 +11,27 @@
 
 namespace {
 
-// Both tests load a world without race cars, set one player's car rolling at a target, simulate
-// 1.5 s and look at what the contact changed.
+constexpr const char* PICK_UP_KINDS[] = {"BlueNitro", "RedNitro", "Dollar"};
+
+// Each test loads a world without race cars, puts one player's car before a target, either rolling
+// at it or standing short of it, simulates 1.5 s and looks at what changed.
 class ContactsTest : public WorldTest {
  protected:
-  // The player's car a little before `target` on the circuit, rolling toward it.
+  // The first pick-up of this kind, or nullptr when the world has none.
+  static GameObject* findItem(const RaceWorld& world, const std::string& kind) {
+    auto item = std::find_if(world.items.begin(), world.items.end(), [&](GameObject* o) { return o->name() == kind; });
+    return item == world.items.end() ? nullptr : *item;
+  }
+
+  // Counts the scene's objects by name instead of looking at the item, whose object should be
+  // gone once collected.
+  static int countNamed(const std::string& name) {
+    auto all = scene().objects();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [&](GameObject* o) { return o->name() == name; }));
+  }
+
+  // The player's car a little before `target` on the circuit, rolling toward it. A speed of 0
+  // leaves it standing there.
   CarData& rollToward(const MapData& data, const Vector3& target, float speed = 15.0f) {
     const Centreline& line = data.circuitLine();
     RoadProjection at = projectOntoRoad(line, target);
@@ -37,29 +53,40 @@
 
 TEST_F(ContactsTest, ThePlayersCarCollectsEveryKindOfPickUp) {
   const MapData& data = WorldData::map(5);
-  for (const char* kind : {"BlueNitro", "RedNitro", "Dollar"}) {
+  for (const char* kind : PICK_UP_KINDS) {
     SCOPED_TRACE(kind);
     // The world is loaded anew for each kind, so a pick-up collected in one round cannot change
     // the count in the next.
     RaceWorld world = load(5, false);
-    auto item = std::find_if(world.items.begin(), world.items.end(), [&](GameObject* o) { return o->name() == kind; });
-    ASSERT_NE(item, world.items.end());
-    // Counts the scene's objects by name instead of looking at the item, whose object should be
-    // gone once collected.
-    auto count = [&] {
-      auto all = scene().objects();
-      return std::count_if(all.begin(), all.end(), [&](GameObject* o) { return o->name() == kind; });
-    };
-    const auto before = count();
-    CarData& car = rollToward(data, (*item)->transform().position());
+    GameObject* item = findItem(world, kind);
+    ASSERT_NE(item, nullptr);
+    const int before = countNamed(kind);
+    CarData& car = rollToward(data, item->transform().position());
     // The cast relies on initCar, sent in rollToward, having given the car a player's controller.
     auto& player = static_cast<PlayerCarController&>(*car.carController);
     simulate(1.5f);
-    EXPECT_EQ(count(), before - 1) << "the item is still there";
+    EXPECT_EQ(countNamed(kind), before - 1) << "the item is still there";
     if (std::string(kind) == "Dollar")
       EXPECT_EQ(player.dollar, 100);
     else
       EXPECT_GE(car.NitroBar(), 10.0f);
+  }
+}
+
+// The car stands where the rolling one starts, 10 units back, so only its arrival is missing.
+TEST_F(ContactsTest, ACarStandingShortOfAPickUpLeavesItThere) {
+  const MapData& data = WorldData::map(5);
+  for (const char* kind : PICK_UP_KINDS) {
+    SCOPED_TRACE(kind);
+    RaceWorld world = load(5, false);
+    GameObject* item = findItem(world, kind);
+    ASSERT_NE(item, nullptr);
+    const int before = countNamed(kind);
+    CarData& car = rollToward(data, item->transform().position(), 0.0f);
+    simulate(1.5f);
+    EXPECT_EQ(countNamed(kind), before) << "the item went before the car reached it";
+    if (std::string(kind) == "Dollar")
+      EXPECT_EQ(static_cast<PlayerCarController&>(*car.carController).dollar, 0);
   }
 }
 
